The salph tests check most of the field tables at only a few couplings. The J ratio tables are compared with their formula for N = 2 alone, the Hubbard ones for N = 3 alone, and the decoupling cases share one U/N magnitude and one J/N. A wrong dependence on N or dtau in a ratio table could therefore pass. Please check these tables over several values of N and dtau and both signs of U. Also check that a flip and its reverse cancel in each ratio table, and that recomputing after a change of dtau, rj, rhub or n_sun matches a fresh set-up. Keep the existing checks.

salph fills its field tables from four inputs: dtau, rhub, rj and n_sun. A test of those tables is only as good as the spread of inputs it uses. The two tests that compare the factors and ratios with their closed form move very little in that space, so I start with what they actually pin down.

The J test loops over rj equal to 0.0 and 2.5, always with dtau = 0.2 and n_sun = 2. Its reference amplitude is `std::sqrt(rj * b.dtau / 8)`, where the 8 is 4N for N = 2. The Hubbard test loops over three values of U, always with dtau = 0.1 and n_sun = 3, and divides by a literal 3. Neither test can tell a correct N dependence from a constant that happens to fit.

A concrete input shows the gap. Suppose `dellp2` were built with a fixed 8 where 4N belongs. Under the present cases 4N is always 8, so the J test passes. With dtau = 0.1, rj = 2.0 and n_sun = 1, the right amplitude is sqrt(0.2/4), about 0.224, while the faulty one is sqrt(0.2/8), about 0.158. That difference is many orders of magnitude above a tolerance of a few `eps`, so this case exposes the fault at once.

The same holds for U. With dtau = 0.05, rhub = 2.0 and n_sun = 1 the amplitude is sqrt(0.1), about 0.316. A table that divided by a fixed 3 would use about 0.183. The present cases, all at N = 3, give the same number either way.

The decoupling test does vary N, but its cases are less independent than they look. The ratio rj/n_sun is 2 in all three of them, and the magnitude of rhub/n_sun is 0.5 in all three. If dtau is the same for each case, which is probably so, they all test one coupling strength, with only the sign of U changing. I add a case at N = 4 with ratios 1 and 0.25, and an attractive one at N = 2 with ratios 0.5 and 0.25. Both are weaker than the present strength, so the truncated remainder describes them at least as well.

For the two formula tests I keep the bodies and their tolerances and only widen the cases. The three present Hubbard cases and the two present J cases stay in the lists, so no check is lost. The reference amplitudes now come from the case itself: `std::abs(c.rhub) / c.n_sun` under the root for U, and `4.0 * c.n_sun` as the divisor for J. For N = 3 and N = 2 these give the same divisors as the literals did.

The values of the additional cases need some care, because the J test allows only `2 * eps` relative error on `xsigp2`, and rounding in the exponent grows with the amplitude. The largest squared J amplitude today is 0.2 * 2.5 / 8 = 0.0625. The additional ones give 0.05, 0.0125 and about 0.0094, so they are gentler. For U the squared amplitudes reach about 0.133 today, and the additional cases stay at 0.1 or below. I also use N = 1 and N = 4 for U, where the division by N is exact. Stronger couplings would have forced me to loosen tolerances, which I do not want.

Comparing each entry with a formula still leaves a property untested that the Monte Carlo updates probably rely on. If a field goes from l to l' and back, the product of the two ratios must be 1, otherwise detailed balance is broken. The four values form a cycle in the flip table, so the alternative that undoes k is 4 - k. For example, l = 1 with k = 1 leads to 2, and from 2 the alternative k = 3 leads back to 1. The test asserts this on `nflipl` before it uses the indices, so a wrong table cannot send it to a meaningless entry.

The same loop ties the ratio tables to the factor tables. One plus `dellp2` times `xsigp2(l)` must give `xsigp2(l')`, and likewise for `dellm2`, `delta_u` and `dgaml` with their own factors. `deta_u` has no factor table of its own, but it carries exp(-alpha/2) where `delta_u` carries exp(alpha), so its square times one plus `delta_u` must be 1. These relations need no reference amplitude, so they would also catch a mistake that the tables and the test formula share.

The tolerance there is `64 * eps` for the exponentials and `16 * eps` for the weights. Storing a ratio minus one and then adding one back costs an absolute error of about `eps`, and the partner ratio multiplies it. At the couplings I use, that partner is at most of order ten, so 64 leaves room without hiding a real error. The weight ratios are stored directly and lose nothing in this way, so the tighter bound suits them.

The last gap concerns recomputation. The comment on the repeated-call test says that the sweeps change only rhub, and that the tables must depend on the current couplings alone. The second statement is wider than rhub, since dtau, rj and n_sun enter salph as well. A value of rj or n_sun kept from an earlier call would go unnoticed if only rhub ever moves on a state in use.

I therefore walk one state through four steps, changing dtau, rj, rhub and n_sun in turn, and compare it after each step with a state set up from scratch. The comparison is exact, because the same inputs must give the same bits. `make_fields` checks `dtau` only with `ASSERT_DOUBLE_EQ`, which accepts a few units in the last place, so I copy `dtau` from the fresh state. An exact comparison must not depend on how beta / ltrot rounds.

Equality with a fresh state is not enough by itself. If salph kept constants from its first call in static storage, both states would agree and both would be wrong. Each step therefore also states whether `xsigp2` and `xsigma_u` must differ from the step before. Changing rj from 1.5 to 0.5 must move `xsigp2` and leave `xsigma_u` alone, changing rhub from 3.0 to -2.0 must do the opposite, and dtau and n_sun must move both.

I considered a parameterised gtest suite with one coupling grid for all tests. It would change the test names, and it would force one list on tests whose rounding limits differ. Plain case arrays match what the decoupling test already does. Two small helpers are enough: an output operator for `Couplings`, so a failure names its case, and one function that compares all thirteen tables. The operator needs `<ostream>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "common/fixture.hpp"
 #include "model/salph.hpp"
@@ -39,6 +40,27 @@
   ASSERT_DOUBLE_EQ(b.dtau, c.dtau);
 }
 
+std::ostream& operator<<(std::ostream& os, const Couplings& c) {
+  return os << "dtau " << c.dtau << " U " << c.rhub << " J " << c.rj << " N " << c.n_sun;
+}
+
+// Every table that salph computes, bit for bit.
+void expect_same_tables(const Blockc& b, const Blockc& want) {
+  EXPECT_EQ(b.etal, want.etal);
+  EXPECT_EQ(b.gaml, want.gaml);
+  EXPECT_EQ(b.xsigp2, want.xsigp2);
+  EXPECT_EQ(b.xsigm2, want.xsigm2);
+  EXPECT_EQ(b.xsigma_u, want.xsigma_u);
+  EXPECT_EQ(b.nflipl, want.nflipl);
+  EXPECT_EQ(b.dellp2, want.dellp2);
+  EXPECT_EQ(b.dellm2, want.dellm2);
+  EXPECT_EQ(b.dgaml, want.dgaml);
+  EXPECT_EQ(b.delta_u, want.delta_u);
+  EXPECT_EQ(b.deta_u, want.deta_u);
+  EXPECT_EQ(b.ur_k, want.ur_k);
+  EXPECT_EQ(b.urt_k, want.urt_k);
+}
+
 // (1/4) sum_l gamma(l) f(l), the four-valued average
 template <class F>
 auto hs_average(const Blockc& b, F f) {
@@ -89,7 +111,8 @@
     double rhub, rj;
     int n_sun;
   };
-  const Case cases[] = {{1.0, 4.0, 2}, {-1.5, 6.0, 3}, {0.5, 2.0, 1}};
+  const Case cases[] = {
+      {1.0, 4.0, 2}, {-1.5, 6.0, 3}, {0.5, 2.0, 1}, {1.0, 4.0, 4}, {-0.5, 1.0, 2}};
   auto check = [](double sum, double x) {
     const double remainder = -std::pow(x, 4) / 105 - std::pow(x, 5) / 225;
     EXPECT_NEAR(sum - std::exp(x), remainder, 0.0016 * std::pow(x, 6) + 64 * eps) << "x " << x;
@@ -112,14 +135,20 @@
 
 TEST(Salph, HubbardFactorsForEachSignOfU) {
   struct Case {
-    double rhub;
+    double dtau, rhub;
+    int n_sun;
     bool phases;  // repulsive: |xsigma_u| = 1
   };
-  for (Case c : {Case{0.0, true}, Case{4.0, true}, Case{-3.0, false}}) {
-    SCOPED_TRACE(::testing::Message() << "U " << c.rhub);
-    Blockc b;
-    make_fields(b, {0.1, c.rhub, 1.0, 3});
-    const double s = std::sqrt(b.dtau * std::abs(c.rhub) / 3);
+  const Case cases[] = {
+      {0.1, 0.0, 3, true},  {0.1, 4.0, 3, true},    {0.1, -3.0, 3, false}, {0.05, 2.0, 1, true},
+      {0.1, 4.0, 4, true},  {0.05, -2.0, 1, false}, {0.1, -2.5, 4, false},
+  };
+  for (const Case& c : cases) {
+    const Couplings couplings{c.dtau, c.rhub, 1.0, c.n_sun};
+    SCOPED_TRACE(::testing::Message() << couplings);
+    Blockc b;
+    make_fields(b, couplings);
+    const double s = std::sqrt(b.dtau * std::abs(c.rhub) / c.n_sun);
     for (int l : values) {
       const cplx x = b.xsigma_u(l);
       if (c.phases) {
@@ -152,11 +181,16 @@
 }
 
 TEST(Salph, JFactorsAndRatios) {
-  for (double rj : {0.0, 2.5}) {
-    SCOPED_TRACE(::testing::Message() << "J " << rj);
-    Blockc b;
-    make_fields(b, {0.2, 1.0, rj, 2});
-    const double a_j = std::sqrt(rj * b.dtau / 8);
+  const Couplings cases[] = {
+      {0.2, 1.0, 0.0, 2}, {0.2, 1.0, 2.5, 2},  {0.1, 1.0, 2.0, 1},
+      {0.1, 1.0, 1.5, 3}, {0.05, 1.0, 3.0, 4},
+  };
+  for (const Couplings& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c);
+    const double rj = c.rj;
+    Blockc b;
+    make_fields(b, c);
+    const double a_j = std::sqrt(rj * b.dtau / (4.0 * c.n_sun));
     for (int l : values) {
       EXPECT_EQ(b.xsigm2(l), b.xsigp2(-l));  // bit-identical by construction
       EXPECT_NEAR(b.xsigp2(l), std::exp(a_j * b.etal(l)), 2 * eps * b.xsigp2(l));
@@ -175,6 +209,41 @@
         }
       }
     }
+  }
+}
+
+// The value l' = nflipl(l, k) goes back to l at its alternative 4 - k. Each ratio there must be
+// the inverse of the forward one, as detailed balance needs, and the ratios must lead from the
+// factors of l to the factors of l'.
+TEST(Salph, ReverseFlipInvertsEveryRatio) {
+  const Couplings cases[] = {
+      {0.1, 4.0, 1.5, 3}, {0.1, -3.0, 1.5, 3}, {0.05, 2.0, 2.0, 1}, {0.05, -2.0, 2.0, 1}};
+  for (const Couplings& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c);
+    Blockc b;
+    make_fields(b, c);
+    for (int l : values)
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "l " << l << " k " << k);
+        const int lp = b.nflipl(l, k), kr = 4 - k;
+        ASSERT_EQ(lp, flip(l, k));
+        ASSERT_EQ(b.nflipl(lp, kr), l);
+        const double rg = b.dgaml(l, k), rp = 1 + b.dellp2(l, k), rm = 1 + b.dellm2(l, k);
+        const cplx ru = 1.0 + b.delta_u(l, k), re = b.deta_u(l, k);
+        // there and back
+        EXPECT_NEAR(rg * b.dgaml(lp, kr), 1.0, 16 * eps);
+        EXPECT_NEAR(rp * (1 + b.dellp2(lp, kr)), 1.0, 64 * eps);
+        EXPECT_NEAR(rm * (1 + b.dellm2(lp, kr)), 1.0, 64 * eps);
+        EXPECT_NEAR(std::abs(ru * (1.0 + b.delta_u(lp, kr)) - 1.0), 0.0, 64 * eps);
+        EXPECT_NEAR(std::abs(re * b.deta_u(lp, kr) - 1.0), 0.0, 64 * eps);
+        // from the factors of l to those of l'
+        EXPECT_NEAR(rg * b.gaml(l), b.gaml(lp), 16 * eps * b.gaml(lp));
+        EXPECT_NEAR(rp * b.xsigp2(l), b.xsigp2(lp), 64 * eps * b.xsigp2(lp));
+        EXPECT_NEAR(rm * b.xsigm2(l), b.xsigm2(lp), 64 * eps * b.xsigm2(lp));
+        const cplx xp = b.xsigma_u(lp);
+        EXPECT_NEAR(std::abs(ru * b.xsigma_u(l) - xp), 0.0, 64 * eps * std::abs(xp));
+        EXPECT_NEAR(std::abs(re * re * ru - 1.0), 0.0, 64 * eps);
+      }
   }
 }
 
@@ -250,6 +319,38 @@
     for (int nt = 1; nt <= c.ltrot; ++nt)
       EXPECT_EQ(hubbard_coupling(b, nt), c.u[std::size_t(nt - 1)])
           << "ltrot " << c.ltrot << " quench " << c.quench << " slice " << nt;
+  }
+}
+
+// One coupling changes at a time on a state in use. The tables must equal those of a state set up
+// with the new couplings, and only the factors that depend on the changed coupling may move.
+TEST(Salph, TablesFollowEachCoupling) {
+  struct Step {
+    Couplings c;
+    bool j_moves, u_moves;  // xsigp2, xsigma_u differ from the step before
+  };
+  const Step steps[] = {
+      {{0.05, 3.0, 1.5, 2}, true, true},    // dtau
+      {{0.05, 3.0, 0.5, 2}, true, false},   // rj
+      {{0.05, -2.0, 0.5, 2}, false, true},  // rhub
+      {{0.05, -2.0, 0.5, 3}, true, true},   // n_sun
+  };
+  Blockc b;
+  make_fields(b, {0.1, 3.0, 1.5, 2});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.c);
+    Blockc fresh;
+    make_fields(fresh, step.c);
+    const auto xsigp2 = b.xsigp2;
+    const auto xsigma_u = b.xsigma_u;
+    b.dtau = fresh.dtau;  // the same bits, for the exact comparison
+    b.rhub = step.c.rhub;
+    b.rj = step.c.rj;
+    b.n_sun = step.c.n_sun;
+    salph(b);
+    EXPECT_EQ(b.xsigp2 != xsigp2, step.j_moves);
+    EXPECT_EQ(b.xsigma_u != xsigma_u, step.u_moves);
+    expect_same_tables(b, fresh);
   }
 }
 
